When the embedded wisdom is rejected by FFTW or cannot serve a size, the plan cache silently falls back to an estimated plan. Failed planning, planner switches and the planner comparison run leave no trace either. A slow render, or one that differs between machines, is therefore hard to explain. Add opt-in diagnostics on stderr that report these events, and the time each planning attempt takes, when the environment variable VECF_PLAN_LOG is set. With the variable unset, empty or "0", nothing should be printed. The plans handed out and the counters must stay as they are.

The weakest spot is in Plan, where the embedded wisdom goes into FFTW. fftwf_import_wisdom_from_string returns zero when FFTW does not accept the string, and the present code discards that result and sets m_bWisdomImported to true regardless. Import is meant to happen once, so the flag itself is right. What is lost is the only direct evidence of whether the import worked.

The next step hides the consequence. Plan tries FFTW_MEASURE | FFTW_WISDOM_ONLY, and when that fails, control leaves the kEmbedded block and reaches the ordinary planning call with FFTW_ESTIMATE. That fallback is deliberate and useful, because the caller still gets a working pair. However, Plan returns true in both cases, so a pair built from measured wisdom and a pair built from heuristics look the same to whoever asked. GetNumEmbeddedPlans gives a total, but it does not say which size fell back or whether the import was the reason.

Take size 1024 with kEmbedded, on a machine where FFTW rejects the string and holds no other wisdom for that problem. Under the present lines the zero result is dropped, the wisdom-only attempt fails, an estimate is made and Plan returns true with no output at all. With VECF_PLAN_LOG=1, the new lines give three messages: that FFTW rejected the embedded wisdom, that the wisdom cannot serve size 1024 so it is being estimated, and that size 1024 was planned with the kEmbedded planner in so many milliseconds. The pair handed back is chosen exactly as before.

The opposite case should be just as easy to read. If the string is accepted and covers 1024, the output is the acceptance message followed by the planned message, with no fallback message between them. A later size in the same process prints only its planned message, because the import is skipped once m_bWisdomImported is true. The absence of a fallback message is therefore what identifies a wisdom plan, so Plan does not have to pass its source back through a changed signature.

In GetPlans I time the call to Plan with std::chrono::steady_clock and report the outcome after it. A failed attempt today returns nullptr silently, and the existing comment says the next request tries again, so a size that can never be planned repeats the work without a hint. Now every failed attempt reports the size, the planner and the time it took. A steady clock is the right choice because a wall clock adjustment must not distort the duration. The first kEmbedded time also includes the wisdom import, which deserves a comment next to the measurement.

Everything goes through one small helper, LogLine, instead of separate fprintf calls guarded by their own conditions. It formats into a fixed buffer of 256 characters and then writes the whole line with a single call, so that lines from different threads are unlikely to be mixed. vsnprintf truncates instead of overrunning, and the messages are far shorter than the buffer anyway. The common prefix makes the lines easy to filter out of a host program's stderr.

I considered printing the failures unconditionally and only the timings on request. I decide against it because this code runs inside a larger engine that reports outcomes through result codes, and a fallback to an estimate is a supported outcome, not an error. On a processor that the wisdom does not fit, each size would print a warning into a process that never asked for one. An opt-in switch keeps the default output unchanged. I choose stderr because stdout may carry results, for example from the benchmarks.

The switch is an environment variable because it needs no new public function and can be set for a process without rebuilding it. Its value is read once, in a function-local static, which C++ initialises safely when several threads arrive together. An unset variable, an empty value and exactly "0" all mean off, and anything else means on. The consequence is that changing the variable after the first message has been considered has no effect, so it has to be set before the process starts planning.

SetPlanner also needs a message, because it decides which planner later transform objects use. Replacing the store with an exchange gives the previous value atomically, which a separate load followed by a store would not guarantee. The memory order stays relaxed, since only the value itself matters. If the new planner equals the old one, nothing is printed. A benchmark that switches to kMeasured and back therefore produces two lines, while setting kEmbedded on a cache that already uses it produces none.

PlanEverySizeForComparison is expected to run before any other planning, and today nothing shows when that condition is broken. A message at the start gives the number of slots already planned, where any value other than 0 means the comparison does not begin from a clean slate. A second message at the end gives the slots planned from the embedded wisdom and the total. Both totals cover the whole process, so the text says "so far" and does not claim that this call made them.

Locking needs some care. Plan runs under m_Mutex, so the messages written there and around its call hold the lock during a write to stderr. I accept that, because it happens only while a slot is being planned and only with diagnostics on, and planning is far more expensive than a line of text. The planning path must not call the public counter getters, since they take the same non-recursive mutex and would deadlock. The comparison function does call them, but outside the planning calls, where it does not hold the lock.

A test should start a child process with VECF_PLAN_LOG=1, request one size twice, and check that stderr contains exactly one planned message for that size. A second child with the variable unset, and a third with it set to "0", should print nothing from this cache. The counters should match between all of these runs. The test should not compare the milliseconds, and it should accept either the wisdom path or the fallback path, because which one applies depends on the processor.

@@ -11,8 +11,54 @@
 #include "vecf/CvecfPlanProblem.h"
 #include "vecf/vecfEmbeddedWisdom.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// Whether the diagnostics are on: the environment variable VECF_PLAN_LOG is set to something
+// other than an empty string or "0". Read once, so it must be set before the first planning.
+bool IsLogEnabled()
+{
+    static const bool s_bEnabled = [] {
+        const char* value = std::getenv("VECF_PLAN_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return s_bEnabled;
+}
+
+// Writes one printf-style line to stderr when the diagnostics are on. The line goes out in a
+// single call, to keep lines of different threads apart. May run under the cache's mutex, so the
+// arguments there must not come from the getters that lock it.
+void LogLine(const char* format, ...)
+{
+    if (!IsLogEnabled())
+        return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "vecf plan cache: %s\n", message);
+}
+
+const char* PlannerName(CvecfPlanCache::Planner planner)
+{
+    switch (planner)
+    {
+    case CvecfPlanCache::Planner::kEmbedded:
+        return "kEmbedded";
+    case CvecfPlanCache::Planner::kEstimated:
+        return "kEstimated";
+    case CvecfPlanCache::Planner::kMeasured:
+        return "kMeasured";
+    }
+    return "unknown";
+}
+
 // Exponent of a power of two: 1024 gives 10, so sizes 2 to 65536 land in slots 1 to 16.
 int Log2(int size)
 {
@@ -48,8 +94,17 @@
     // next request tries again.
     if (pair.forward == nullptr)
     {
-        if (!Plan(size, planner, pair))
+        // The first kEmbedded time includes the import of the wisdom.
+        const auto start = std::chrono::steady_clock::now();
+        const bool planned = Plan(size, planner, pair);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (!planned)
+        {
+            LogLine("planning size %d with the %s planner failed after %.3f ms", size, PlannerName(planner),
+                    elapsed.count());
             return nullptr;
+        }
+        LogLine("planned size %d with the %s planner in %.3f ms", size, PlannerName(planner), elapsed.count());
         // Counts each size and planner slot, so one size planned by two planners counts twice.
         ++m_iNumPlannedSizes;
         if (size > m_iLargestPlannedSize)
@@ -60,7 +115,9 @@
 
 void CvecfPlanCache::SetPlanner(Planner planner)
 {
-    m_Planner.store(planner, std::memory_order_relaxed);
+    const Planner previous = m_Planner.exchange(planner, std::memory_order_relaxed);
+    if (previous != planner)
+        LogLine("planner changed from %s to %s", PlannerName(previous), PlannerName(planner));
 }
 
 CvecfPlanCache::Planner CvecfPlanCache::GetPlanner() const
@@ -80,12 +137,16 @@
         for (int size = kvecfMinFFTSize; size <= kvecfMaxFFTSize; size *= 2)
             GetPlans(size, planner);
     };
+    // Anything but 0 here means that the comparison does not start from a clean slate.
+    LogLine("comparison starts with %d slots already planned", GetNumPlannedSizes());
     planEverySize(Planner::kEstimated);
     planEverySize(Planner::kMeasured);
     // Drops the wisdom the measured pass left behind, so the embedded pass plans only from the
     // wisdom it imports.
     fftwf_forget_wisdom();
     planEverySize(Planner::kEmbedded);
+    LogLine("comparison done: %d slots planned so far, %d of them from the embedded wisdom",
+            GetNumPlannedSizes(), GetNumEmbeddedPlans());
 }
 
 int CvecfPlanCache::GetNumEmbeddedPlans() const
@@ -108,7 +169,8 @@
         // from it too, which only makes their plans faster.
         if (!m_bWisdomImported)
         {
-            fftwf_import_wisdom_from_string(vecfEmbeddedWisdom);
+            const bool accepted = fftwf_import_wisdom_from_string(vecfEmbeddedWisdom) != 0;
+            LogLine("FFTW %s the embedded wisdom", accepted ? "accepted" : "rejected");
             m_bWisdomImported = true;
         }
         // With FFTW_WISDOM_ONLY, planning fails instead of timing when the wisdom lacks the
@@ -118,6 +180,7 @@
             ++m_iNumEmbeddedPlans;
             return true;
         }
+        LogLine("embedded wisdom cannot serve size %d; estimating", size);
     }
     const unsigned rigor = planner == Planner::kMeasured ? FFTW_MEASURE : FFTW_ESTIMATE;
     return CvecfPlanProblem::Plan(size, rigor, pair.forward, pair.inverse);
